The mixing-engine connector gives an operator almost nothing to work with when the link misbehaves. If its server socket or receiver cannot be brought up at open or restart, the caller gets a bare false. When a restart moves it to another engine address, no output records the move. Datagrams from a stranger are only counted, so a wrong engine address looks the same as a silent engine. We want these events reported on stdout with the addresses and ports involved, without a chatty stranger flooding the output. Return values and the dropped-datagram counter must stay as they are.

The connector has three moments where it knows something useful and keeps it to itself. `open` ends with `return c_rudp_if_layer::open()`, `restart` ends with `return restart_locked(grp)`, and the branch in `receive` that rejects a foreign address only does `++m_foreign_dropped`. All three are correct as control flow, but they reduce the details to a bool or a number. The supervisor even has a call to `set_engine_addr` whose result it discards, so a restart that fails on that path leaves no trace in this code at all.

The foreign-address case matters most in practice. Suppose the target is 127.0.0.1:5003 while the engine really answers from 127.0.0.2. At present each of its datagrams is consumed, the counter goes up and `receive` returns false, so the symptom is simply that no replies arrive. What settles the question is the sender's address next to the expected one, and both are at hand in that branch: `from` has just been filled in and `target()` gives the other. With the new lines, the first such datagram prints `from = 127.0.0.2:` with the sender's port, then `engine = 127.0.0.1:5003` and `dropped = 1`.

One line per dropped datagram would be a mistake, because the rate is set by a peer we do not control. I report when the count is a power of two, which `(count & (count - 1)) == 0` tests. Counts 1, 2, 4 and 8 give a line, while 3, 5, 6 and 7 do not, and 1000 strangers produce ten lines, the last at 512. A time-based limit would need a clock reading and extra state in the object, whereas the counter already exists. The pre-increment of the atomic returns the new value, so I test exactly the count this datagram produced and do not load the counter a second time. If the counter wraps to 0 the test also holds, which costs one extra line.

For `open`, the useful facts are the local port, since a port already in use is a likely cause, and the engine address. The configuration record is read inside the block that holds `grp`, and I want to keep it that way, so the port is copied to a local there and printed after the base class has failed. The engine comes from `target()`, which reads atomics and needs no lock. The message does not claim a cause, because the base `open` probably fails both when the socket cannot be bound and when no receiver can be started.

For `restart`, I want the old target as well as the new one, so `target()` is read before `set_target_from_cfg()` overwrites it. The local port is also copied before `restart_locked(grp)` runs, because that call probably gives the lock group back on success, after which reading `m_cfg` would be unguarded. One line serves both outcomes. A move from 127.0.0.1:5003 to 127.0.0.2:5003 prints `done: engine = 127.0.0.2:5003 (was 127.0.0.1:5003)`, and a failed attempt prints the same with `failure`. Today both cases print nothing here.

I leave the early refusals in `open` and `restart` silent. A missing configuration or the wrong open state is a mistake in the calling sequence, not a condition of the network, and mixing the two would dilute the output.

Addresses are held in host order in `RUdpDest`, so a small formatter with shifts is enough and avoids converting back to network order for `inet_ntop`. The longest text, 255.255.255.255:65535, is 21 characters, which fits the 24-byte buffer with its terminator. `std::printf` to stdout is also how the multicast interface layer reports a failed group join, so the connector follows an existing habit.

A test should send datagrams from a foreign address and check that `foreign_dropped()` still counts every one, while captured stdout has lines only for counts 1, 2 and 4 out of, say, five. A second should occupy the local port, call `open`, and expect false plus a line naming that port. A third should call `set_engine_addr` on an open connector and look for both targets in one line.

@@ -6,7 +6,27 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// "a.b.c.d:port" for the reports on stdout.
+std::string dest_to_text(RUdpDest dest) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", dest.addr >> 24, (dest.addr >> 16) & 0xFFu,
+                  (dest.addr >> 8) & 0xFFu, dest.addr & 0xFFu, unsigned(dest.port));
+    return text;
+}
+
+// True for the counts 1, 2, 4, 8, ...: a stranger that keeps sending is reported ever more
+// rarely, so it cannot flood the output.
+bool is_report_due(uint32_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+}  // namespace
 
 c_rudp_connector::c_rudp_connector() : c_rudp_svc(kLayerRpl) {}
 
@@ -18,21 +38,34 @@
 }
 
 bool c_rudp_connector::open() {
+    uint16_t local_port = 0;
     {
         c_attrb_lock_grp grp(&m_attrb_lock);
         if (!grp.lock_excl()) return false;
         if (!m_cfg || m_open.load()) return false;
         set_target_from_cfg();
+        local_port = m_cfg->local_port;
     }
-    return c_rudp_if_layer::open();
+    if (c_rudp_if_layer::open()) return true;
+    std::printf("c_rudp_connector::open: failure: local port = %u, engine = %s\n",
+                unsigned(local_port), dest_to_text(target()).c_str());
+    return false;
 }
 
 bool c_rudp_connector::restart() {
     c_if_lock_grp grp(*this);
     if (!grp.lock_excl()) return false;
     if (!m_cfg || !m_open.load()) return false;
+    // Copied for the report while the group is held: a successful restart releases it.
+    const uint16_t local_port = m_cfg->local_port;
+    const RUdpDest old_target = target();
     set_target_from_cfg();
-    return restart_locked(grp);
+    const RUdpDest new_target = target();
+    const bool restarted = restart_locked(grp);
+    std::printf("c_rudp_connector::restart: %s: engine = %s (was %s), local port = %u\n",
+                restarted ? "done" : "failure", dest_to_text(new_target).c_str(),
+                dest_to_text(old_target).c_str(), unsigned(local_port));
+    return restarted;
 }
 
 bool c_rudp_connector::set_engine_addr(uint32_t addr_host, uint16_t port) {
@@ -68,7 +101,14 @@
     if (ntohl(from.sin_addr.s_addr) != m_target_addr.load()) {
         // Consumed before the reliable-UDP layer sees it: a stranger gets no ACK either.
         (void)recv(socket.Handle(), &first, 1, MSG_DONTWAIT);
-        ++m_foreign_dropped;
+        const uint32_t dropped = ++m_foreign_dropped;
+        if (is_report_due(dropped)) {
+            const RUdpDest sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+            std::printf(
+                "c_rudp_connector::receive: foreign datagram dropped: from = %s, engine = %s, "
+                "dropped = %u\n",
+                dest_to_text(sender).c_str(), dest_to_text(target()).c_str(), dropped);
+        }
         return false;
     }
     // The datagram at the head of the queue is the engine's: read exactly that one.
